When text is selected in the log by dragging above or below the view, the view scrolls one line for each mouse move and stops as soon as the mouse rests, so a long selection needs constant wiggling. The selection can also run on to lines the view has not reached, so a copy may include text the user never saw. While the button is held and the mouse is outside the top or bottom edge, scrolling and selecting should continue without further movement. The selection should end at the line at that edge, including when the button is released there.

A drag scrolls the view only inside the WM_MOUSEMOVE branch of onMouse. That branch compares y with the client rectangle, calls scrollBy(-1) or scrollBy(1), and extends the selection. Windows sends no mouse moves while the mouse is still, so holding the button below the view gives one step for the last move and then nothing. The user has to keep moving the mouse to select more than a screenful, and the speed depends on how fast they shake it.

The second weakness is in the same branch. The raw y goes to positionAt, which turns a point into a line counted from top_. A point far below the view therefore becomes a line further down than any drawn, as long as the log has that many lines. The WM_LBUTTONUP branch does the same, so the final selection can end on a line that was never on screen, and a copy takes it along.

Take a view 600 px high at 96 DPI, with top_ at 30 and plenty of lines below. One move to y = 650 scrolls top_ to 31. The point is on row 25, so the selection ends at line 56, although the last row that is even partly visible is row 23, which is line 54. After that, nothing happens however long the button stays down.

With the new code, the same move also scrolls top_ to 31, but y is taken as 599, which is row 23, so the caret goes to line 54. Then the timer ticks about every 50 ms. After ten ticks, top_ is 41 and the caret is at line 64, provided the log is long enough to scroll that far. The scrolling goes on until the mouse comes back into the view, the button is released, or the log ends.

A window timer is the natural source for the missing steps. Its messages arrive on the window's own thread through handle(), so the view's state needs no locking. A loop inside the mouse handler that polled the button would stop the handler from returning and would need its own message pump to keep painting. A timer tick can simply repeat the last drag step, so I put that step into dragTo, and both the move and the tick call it.

The tick needs a position, and I keep the last one in dragPoint_ instead of asking for the cursor's position. The capture delivers every move to this window, so the stored point is where the mouse still rests. It also means that a test which sends WM_MOUSEMOVE without a real cursor gets ticks that agree with the point it sent.

I considered letting only the timer scroll, which would make the speed uniform. However, a single move outside the view scrolls one line today, and I prefer to keep that immediate response. Each call of dragTo outside the view sets the timer again, and setting a running timer restarts its period. A tick therefore comes only after a pause in the moves, and the two do not add up while the mouse is moving.

Clamping y belongs in its own function, extendToPoint, because the button's release needs it without the scrolling. Today a release extends the selection but does not scroll, and that stays so. I clamp there rather than in positionAt, because the button-down branch also calls positionAt and has no need of a limit. The upper limit for y is one less than client.bottom, with a floor of 0, so a view squeezed to no height still gives std::clamp a valid range.

The lower comparison also changes slightly. The present test is y > client.bottom, but the bottom of a client rectangle is exclusive, so y equal to client.bottom is already the first pixel outside. With y >= client.bottom, scrolling begins there, which matches the clamp: any y that the clamp lowers also scrolls. The test for the top, y < 0, is already exact.

Stopping has to be reliable. Coming back into the view kills the timer in dragTo, and WM_CAPTURECHANGED kills it for every other end of a drag, because releasing the button leads there through ReleaseCapture, as does another window taking the capture. KillTimer does not take back a WM_TIMER that is already in the queue, so the handler also checks selecting_ before it does anything. A timer with another identifier still falls through to the default handling.

At either end of the log, the timer keeps ticking while the mouse stays outside. I keep it running on purpose: if lines arrive while the button is held below the view, the selection goes on to them. Repainting the whole view on each of those ticks would be wasteful, so extendToPoint invalidates only when the caret changes. When top_ changes, scrollTo probably invalidates the window itself, since the scrolling commands need that too. The shared InvalidateRect at the end of onMouse then serves only the button-down branch, so it moves there, and the early return for other messages is no longer needed.

A test should send a button-down inside the view and one move below it, then let messages run and check that the first line shown advances several times without another move. A mirrored case should do this above the view, starting from a position scrolled down. Further cases should check that a release far below the view ends the selection at the edge line, that moving back inside stops the scrolling, and that no step follows the release. The number of steps should be checked only as a minimum, because WM_TIMER has low priority and its ticks can come late.

@@ -31,6 +31,11 @@
 constexpr int kPaddingSide = 20;
 constexpr int kPaddingBottom = 20;
 constexpr int kLineIndent = 4;
+
+// Runs while a drag holds the mouse above or below the view, where a mouse at rest sends no moves.
+// Each tick scrolls one line: 50 ms gives up to 20 lines a second.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollPeriod = 50;  // in milliseconds
 
 // A Colour has red in its highest byte and a COLORREF has it in the lowest: 0x112233 becomes
 // 0x332211.
@@ -70,6 +75,11 @@
   TextPosition positionAt(int x, int y);
   int columnWidth();
   void onMouse(UINT message, WPARAM wParam, LPARAM lParam);
+  // The selection's caret moves to the point of the view nearest in height to (x, y).
+  void extendToPoint(int x, int y);
+  // One step of a drag with the mouse at (x, y): scrolls a line when that is above or below the
+  // view, extends the selection, and keeps the timer running for as long as the mouse is outside.
+  void dragTo(int x, int y);
   // Shift with a moving key: the selection's caret moves by `lines` and the view follows it.
   void extendByLines(long long lines);
   void copySelection();
@@ -84,6 +94,7 @@
   int wheelRest_ = 0;             // a wheel's turn not yet a whole line
   LogSelection selection_;
   bool selecting_ = false;  // the mouse button is down
+  POINT dragPoint_{};       // where the mouse was at the drag's last step
 };
 
 void LogView::setDpi(UINT dpi) {
@@ -277,8 +288,40 @@
   return {static_cast<std::size_t>(line), static_cast<std::size_t>(column)};
 }
 
+void LogView::extendToPoint(int x, int y) {
+  RECT client{};
+  GetClientRect(window_, &client);
+  // Kept inside the view, so that the selection never ends at a line not yet scrolled to: at 96 DPI
+  // in a view 600 px high, y = 650 is taken as 599, which is row 23 and not row 25.
+  const int lowest = std::max(0, static_cast<int>(client.bottom) - 1);
+  const TextPosition reached = positionAt(x, std::clamp(y, 0, lowest));
+  // At the log's end the timer goes on ticking, and an unchanged selection needs no new drawing.
+  if (reached == selection_.caret()) return;
+  selection_.extendTo(reached);
+  InvalidateRect(window_, nullptr, FALSE);
+}
+
+void LogView::dragTo(int x, int y) {
+  dragPoint_ = {x, y};
+  RECT client{};
+  GetClientRect(window_, &client);
+  const bool above = y < 0;
+  const bool below = y >= client.bottom;
+  // Scrolls before extendToPoint, which depends on top_, so the selection reaches the line just
+  // brought into view.
+  if (above) scrollBy(-1);
+  if (below) scrollBy(1);
+  extendToPoint(x, y);
+  // Setting the timer again restarts its period, so a tick comes only when the moves pause.
+  if (above || below) {
+    SetTimer(window_, kDragScrollTimer, kDragScrollPeriod, nullptr);
+  } else {
+    KillTimer(window_, kDragScrollTimer);
+  }
+}
+
 // Down starts a selection (or, with Shift, extends it); moving with the button down extends it,
-// scrolling when the mouse is above or below the view.
+// scrolling for as long as the mouse is above or below the view.
 void LogView::onMouse(UINT message, WPARAM wParam, LPARAM lParam) {
   // The coordinates are signed 16-bit values. While the mouse is captured they can be negative,
   // and without the cast a point above the view would seem far below it.
@@ -294,23 +337,15 @@
     selecting_ = true;
     // Capture keeps moves and the button's release coming here when the mouse leaves the view.
     SetCapture(window_);
+    InvalidateRect(window_, nullptr, FALSE);
   } else if (message == WM_MOUSEMOVE && selecting_) {
-    RECT client{};
-    GetClientRect(window_, &client);
-    // Scrolls before positionAt, which reads top_, so the selection reaches the line just brought
-    // into view. Each move scrolls one line.
-    if (y < 0) scrollBy(-1);
-    if (y > client.bottom) scrollBy(1);
-    selection_.extendTo(positionAt(x, y));
+    dragTo(x, y);
   } else if (message == WM_LBUTTONUP && selecting_) {
-    selection_.extendTo(positionAt(x, y));
-    // This brings WM_CAPTURECHANGED, whose handler clears selecting_; the same path ends a drag
-    // when another window takes the capture.
+    extendToPoint(x, y);
+    // This brings WM_CAPTURECHANGED, whose handler clears selecting_ and stops the timer; the same
+    // path ends a drag when another window takes the capture.
     ReleaseCapture();
-  } else {
-    return;
-  }
-  InvalidateRect(window_, nullptr, FALSE);
+  }
 }
 
 void LogView::extendByLines(long long lines) {
@@ -380,7 +415,15 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: onMouse(message, wParam, lParam); return 0;
-    case WM_CAPTURECHANGED: selecting_ = false; return 0;
+    case WM_CAPTURECHANGED:
+      selecting_ = false;
+      KillTimer(window_, kDragScrollTimer);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragScrollTimer) break;
+      // KillTimer leaves a tick that is already queued, so one can still come after the drag.
+      if (selecting_) dragTo(dragPoint_.x, dragPoint_.y);
+      return 0;
     case WM_CHAR:
       if (wParam == 1) {  // Ctrl+A
         selection_.selectAll(known_);
